The code that answers modal windows in the fuzzer spells out the same choice separately for the game offer, the reset confirmation and the multiplayer history: click one of two buttons, or use the close box. The name entry has its own variant, and the test for a window that is no longer open is written twice. The copies can drift apart, and covering another window means another copy. State each of these rules once. An input must still get exactly the same answers in the same order, so that known inputs keep reproducing, and an unexpected window must still be reported and closed.

In `respond`, the branches for `frmStartGame`, `frmResetHighScore` and `frmMultiplayerHistory` have the same shape. Each calls `draw(3)`, clicks a first button on 0, clicks a second button on 1, and closes the window otherwise. The differences are the window type and the two buttons: `cmdYes` and `cmdNo` for the first two windows, `cmdOK` and `cmdReset` for the history. The choice logic itself is written three times.

The number 3 is also a hidden count. It means two buttons plus the close box, but nothing ties it to the cases below it. Someone who adds a button to one branch has to remember to raise the argument of `draw`, otherwise the last alternative is never chosen and nothing complains. I want that count to follow from the list of buttons.

The constraint that shapes everything is determinism. The answers come from a small sequence seeded per input, so that an input always gets the same answers. A stored input therefore depends on how many times `draw` is called, on the argument of each call and on what each result means. The refactoring has to preserve all three, or an old crash input could silently take another path.

What varies between the three windows is data, so I put it in a function, `answerButtons`, which returns the buttons of a window in the order in which the draw numbers them. `respond` then draws from `buttons.size() + 1` choices, where the extra choice is the close box. With two buttons that is still `draw(3)`, and because the buttons keep the order of the old cases, 0 and 1 keep their meaning.

The step after the draw is to click a button or, failing that, to close the window. I give it a small helper, `clickOrClose`, in which a null button stands for the close box. `QList::value` fits this well: it returns a default-constructed element for an index outside the list, which for a pointer is null. A pick equal to the number of buttons therefore reaches `close()` without a separate bounds test.

Take the history window as an example. If `draw(3)` gives 1, the present code runs `history->cmdReset()->click()`. In the new code the list is `cmdOK`, `cmdReset`, so `value(1)` is `cmdReset` and the same click happens. If the draw gives 2, the present `default` case calls `history->close()`; in the new code `value(2)` is null and `clickOrClose` calls `close()` on the same window.

The name entry does not fit the list, because its draw ranges over the names and not over buttons. I keep a branch for it, but let it end in the same `clickOrClose`. It draws from `nameCount + 1` choices, which equals the present `int(std::size(names)) + 1`. A pick below `nameCount` sets the text and selects `command1`, while a pick equal to `nameCount` leaves the button null and closes the window. The text is still set before the click, which matters because the click is what accepts the name. `nameCount` sits next to the table, so the size is converted to `int` in one place.

The unexpected window needs care. It would be tempting to let an empty button list run through the general path, since `draw(1)` can only give 0 and `value(0)` would be null, so the window would close anyway. But the present `respond` does not draw at all for such a window, and an additional call would advance the sequence and shift every later answer of that input. The general branch therefore runs only when the list is not empty, and the final `else`, with its one-time message, stays as it is.

The order of the type checks changes, since the name entry now comes first. That is harmless: the four window classes each derive directly from `Form`, so a window matches at most one of the casts. The casts themselves draw nothing, so their order has no effect on the sequence either.

In `answer`, the condition `!window || !window->isVisible()` appears once before `respond`, because what ran meanwhile may have closed the window, and once after it, to decide whether `m_unclosed` is reset or counted up. Both ask whether the window still exists and is on screen, so I name that `isOpen` and take the `QPointer` by const reference. For a destroyed window the pointer is null and the function returns false before it touches `isVisible()`; a hidden window also gives false. The fault after `maxAttempts` is thus reached under the same circumstances as today.

I considered a template or a lambda that wraps the three switches, and also a new member function that does the draw and the click together. The first keeps the choice tangled up with the window types, and the second needs a change to the class declaration for something that is only an implementation detail. Free functions in the anonymous namespace are enough, because `draw` is still called from `respond` and the helpers need no access to the object. On the include side, the shared code now works with `QAbstractButton`, the common base of `QToolButton` and `QPushButton`, and I name the headers for `QList`, `QPointer` and `std::size` directly. The includes for the two concrete button classes have to stay, as the conversion to the base needs their full definitions.

A test worth having would pin the sequence and not the helpers: with a fixed seed, show each of the four known windows in a fixed order and compare the recorded answers with those of the present code. It should also show an unexpected window between two known ones and check that the answer to the second is unaffected. That case is the one most likely to break if someone later merges the last two branches.

@@ -6,13 +6,17 @@
 #include "records/ui/dlgnewhighscore.h"
 #include "records/ui/frmmultiplayerhistory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +32,39 @@
     u"abcdefghijklmnopqrstuvwxyz",
     u"<iwin>",
 };
+constexpr int nameCount = int(std::size(names));
 
 QString className(const QWidget *window)
 {
     return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The window still exists and is on screen.
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// The buttons that answer a window, in the order the draw numbers them.
+// None for any other window.
+QList<QAbstractButton *> answerButtons(QWidget *window)
+{
+    if (auto *offer = qobject_cast<frmStartGame *>(window))
+        return {offer->cmdYes(), offer->cmdNo()};
+    if (auto *confirm = qobject_cast<frmResetHighScore *>(window))
+        return {confirm->cmdYes(), confirm->cmdNo()};
+    if (auto *history = qobject_cast<frmMultiplayerHistory *>(window))
+        return {history->cmdOK(), history->cmdReset()};
+    return {};
+}
+
+// Answers the window with the button; no button stands for the close box.
+void clickOrClose(QWidget *window, QAbstractButton *button)
+{
+    if (button)
+        button->click();
+    else
+        window->close();
 }
 
 } // namespace
@@ -81,12 +114,12 @@
                 m_whileOpen();
             }
             // what happened meanwhile may have closed it
-            if (!window || !window->isVisible())
+            if (!isOpen(window))
                 return;
             respond(window);
             // Reset in the history window keeps it open; an answer that
             // never closes a window is a fault
-            if (!window || !window->isVisible())
+            if (!isOpen(window))
                 m_unclosed = 0;
             else if (++m_unclosed > maxAttempts)
                 Invariants::fail(QStringLiteral("the modal window \"%1\" does not close when answered")
@@ -98,32 +131,18 @@
 void ModalAnswerer::respond(QWidget *modal)
 {
     Invariants::note(QStringLiteral("answering %1").arg(className(modal)));
-    if (auto *offer = qobject_cast<frmStartGame *>(modal)) {
-        switch (draw(3)) {
-        case 0: offer->cmdYes()->click(); break;
-        case 1: offer->cmdNo()->click(); break;
-        default: offer->close(); break;
+    if (auto *entry = qobject_cast<dlgNewHighScore *>(modal)) {
+        // one choice more than there are names: the close box
+        const int pick = draw(nameCount + 1);
+        QAbstractButton *button = nullptr;
+        if (pick < nameCount) {
+            entry->txtName()->setText(QString::fromUtf16(names[pick]));
+            button = entry->command1();
         }
-    } else if (auto *confirm = qobject_cast<frmResetHighScore *>(modal)) {
-        switch (draw(3)) {
-        case 0: confirm->cmdYes()->click(); break;
-        case 1: confirm->cmdNo()->click(); break;
-        default: confirm->close(); break;
-        }
-    } else if (auto *entry = qobject_cast<dlgNewHighScore *>(modal)) {
-        const int pick = draw(int(std::size(names)) + 1);
-        if (pick == int(std::size(names))) {
-            entry->close();
-        } else {
-            entry->txtName()->setText(QString::fromUtf16(names[pick]));
-            entry->command1()->click();
-        }
-    } else if (auto *history = qobject_cast<frmMultiplayerHistory *>(modal)) {
-        switch (draw(3)) {
-        case 0: history->cmdOK()->click(); break;
-        case 1: history->cmdReset()->click(); break;
-        default: history->close(); break;
-        }
+        clickOrClose(entry, button);
+    } else if (const auto buttons = answerButtons(modal); !buttons.isEmpty()) {
+        // likewise, value() gives no button for the choice past the last
+        clickOrClose(modal, buttons.value(draw(int(buttons.size()) + 1)));
     } else {
         // a window no message should open; the close box ends it
         if (!m_reportedOthers) {
